In attach.cpp, testing, sizing, deleting, copying and moving attached files each spell out the same preparation again: turn a subject name into a path, ask whether the message may touch it, and see whether a regular file is there. Moving also keeps its verdicts in a list parallel to the names, and copying and moving share a routine steered by a bool. A rule about refused or missing files is therefore easy to change in one operation and miss in another. Please have the shared steps written once, with results, log texts and their order unchanged.

The operations on attached files all begin alike. `AttachedFilesExist`, `AttachedFilesSize`, `DeleteAttachedFiles` and `CopyAttachedFiles` each pass a lambda to `ForEachAttachedFile`, and each lambda first calls `AttachedFilePath` and then `Allowed`. `MoveAttachedFiles` makes the same two calls in its own loop and then calls `AttachedFilePath` a second time when it transfers the file. The step that decides which file a message may touch is therefore written out five times, which is the last step I want to see drift apart.

Between the four lambdas there is one real difference, and the repetition hides it. The existence test and the size sum treat a refused name as failure, because `Allowed(...) && ...` gives false and the walk stops. Deleting and copying return true for a refused name and go on. I want that choice to be a visible argument at each call, not something to be worked out from the shape of a lambda.

So `Allowed` becomes `AllowedPath`, which takes the subject name, sets the path and returns the verdict. On top of it sits `ForEachAllowedFile`, which takes `Refused::Fail` or `Refused::Skip` and gives the operation only paths that passed the check. A new operation built on it cannot forget the check, since it never receives a path that was refused.

I keep `ForEachAttachedFile` as it is and build on it. It is public, and the attach actions call it directly with a trivial callback to ask whether the subject names anything. Adding the permission check to that function would change what this caller gets. Building on it also keeps the result for an empty subject, because the new walk simply returns what the old one returns.

The timing of the check matters as well. It would be simple to resolve every name into a list first and then run the operation over that list, but a refusal writes a log line. The existence test stops at the first refused or missing name, so checking ahead would log refusals for names that are not reached today. `ForEachAllowedFile` therefore checks a name immediately before its operation runs, as the lambdas do now.

The second repeated step is the lookup on disk. `RegularFileThere`, `AddSize`, `DeleteOne` and `TransferOne` each combine `FindOnDisk` with `IsRegularFile`. I put that pair into `RegularFileOnDisk`, which returns the name found on disk, or an empty string when no regular file is there. An empty string is a safe signal, because an empty path cannot name a regular file. The comment that a directory, device or socket counts as missing moves there too, since that is where the rule now lives.

Deleting and transferring also share the level-102 "File not found" line, after which both return true so that the remaining names get their turn. `FileToHandle` adds that line to the lookup, and only those two helpers use it. The existence test and the size sum write nothing for a missing file at this point, and they must stay silent, so they call `RegularFileOnDisk` directly.

`TransferOne` takes a `bool move` and tests it three times: for the function to call, for the failure text and for the success text. A call ending in a bare `true` or `false` says little to the reader. `CopyFile` and `MoveFile` have the same signature, so a small `Transfer` record can hold the function and both texts, and `kCopy` and `kMove` are its two values. Two separate functions would also remove the flag, but they would repeat the missing-file test and the error handling, which is the kind of duplication I am trying to remove.

`TransferOne` receives both the name and the path today, although it uses the name only for its base name. According to its declaration, `AttachedFilePath` either returns a name unchanged or puts the inbound directory in front of it, so the base name of the path should be the same. For `a.zip` with inbound `/in`, the path is `/in/a.zip`. With `/out` as directory, the present code joins `/out/` to the base name of `a.zip`, and the new code joins it to the base name of `/in/a.zip`. Both give the target `/out/a.zip`, and the log line still names `/in/a.zip` and `/out/`.

The new subject is the other awkward part. `NewSubject` takes a pointer to a `std::vector<bool>`, where null means that nothing is refused, and it both chooses the names and joins them. I split these jobs. `NameIn` puts a base name into a directory and also serves for the transfer target, while `JoinNames` only joins. `ChangeAttachedPaths` then renames every name, and `MoveAttachedFiles` renames those that are allowed.

In `MoveAttachedFiles` the parallel vector disappears. One loop asks for each verdict, stores the path of an allowed file in `paths` and replaces its name in `names`. Take the subject `/in/a.zip b.zip` with directory `/out`, and suppose `b.zip` is refused. The present code builds verdicts true and false, and the subject becomes `/out/a.zip b.zip`. The new code ends with one path, `/in/a.zip`, and the same subject text.

The order inside the move has to survive. All verdicts are taken before the length check, the length check comes before the first transfer, and `SetSubject` comes after the last one. A subject that is too long therefore still moves nothing, and a failed transfer still returns with the old subject in the message. Each path is collected before its name is replaced by its new form, so the transfer never looks for a file under its new name.

`JoinNames` keeps the slightly clumsy way of adding a blank after each name and dropping the last one. The tidier form, which adds a blank only when the text is not empty, gives a different result when the first name becomes empty. That can happen in `ChangeAttachedPaths` with an empty directory and a name ending in a separator: `/in/ b.zip` gives a blank followed by `b.zip` today, whereas the tidier form would lose the blank. I do not want a simplification to alter that text.

Since nothing is meant to change for callers, tests should pin the behaviour that separates the operations. With one refused and one allowed name, the size is -1 and the existence test is false, while delete and copy still handle the allowed file and return true. A missing file should leave the size sum valid and should let a delete reach the next name. For a move, I would check the mixed subject above, a subject that is too long with no file moved, and the log texts of both transfers, because those texts now come from a table.

@@ -1,10 +1,10 @@
 /*
  * Tests, sizes, deletes, copies and moves the files that a message's subject names, or rewrites
- * their paths there. AttachedNames splits the subject, AttachedFilePath turns a name into a path,
- * Allowed decides whether that path may be touched, and a small helper handles the one file. The
- * tests, deleting and copying run through ForEachAttachedFile, which stops at the first false, so
- * a callback returns true for a name it merely passes over. Moving and path changing walk the
- * names themselves, because the new subject must be checked as a whole before anything changes.
+ * their paths there. AttachedNames splits the subject, AllowedPath turns a name into a path and
+ * decides whether that path may be touched, and a small helper handles the one file. The tests,
+ * deleting and copying run through ForEachAllowedFile, which stops at the first false, so a helper
+ * returns true for a file it merely passes over. Moving and path changing walk the names
+ * themselves, because the new subject must be checked as a whole before anything changes.
  * Both alter the message in memory and leave storing it to the caller.
  */
 #include "attach.h"
@@ -43,15 +43,47 @@
     return dir + '/';
 }
 
-bool Allowed(const Message& message, const std::string& path, const std::string& fileInbound,
-             const std::string& messageName) {
+// Sets path to the file that name stands for; false, with the refusal logged, when the message may
+// not touch that file.
+bool AllowedPath(const Message& message, const std::string& name, const std::string& fileInbound,
+                 const std::string& messageName, std::string& path) {
+    path = AttachedFilePath(name, fileInbound);
     return AttachedPathAllowed(message, path, fileInbound, messageName, "Left untouched.");
+}
+
+// What a refused name does to the walk: end it as a failure, or let it go on with the next name.
+enum class Refused { Fail, Skip };
+
+// Calls op on the path of each name that may be touched; false for an empty subject or when op
+// fails. Each name is checked just before its turn, so names after a failure log no refusal.
+bool ForEachAllowedFile(const Message& message, const std::string& fileInbound, const std::string& messageName,
+                        Refused refused, const std::function<bool(const std::string&)>& op) {
+    return ForEachAttachedFile(message, [&](const std::string& name) {
+        std::string path;
+        if (!AllowedPath(message, name, fileInbound, messageName, path)) return refused == Refused::Skip;
+        return op(path);
+    });
+}
+
+// The name on disk of the file at path, or an empty string when there is none.
+// Only regular files are attached files: a directory, device or socket named
+// in a subject counts as missing, whatever the action.
+std::string RegularFileOnDisk(const std::string& path) {
+    std::string disk = FindOnDisk(path);
+    return IsRegularFile(disk) ? disk : std::string();
+}
+
+// The same for deleting, copying and moving, which log a missing file.
+std::string FileToHandle(const std::string& path) {
+    std::string disk = RegularFileOnDisk(path);
+    if (disk.empty()) gLog.Line(102) << "   File not found: '" << path << "'" << '\n';
+    return disk;
 }
 
 // Absent: missing, not a regular file, or hidden when SkipHiddenFiles is on.
 bool RegularFileThere(const std::string& path, HiddenFiles hidden) {
-    std::string disk = FindOnDisk(path);
-    if (!IsRegularFile(disk)) return false;
+    std::string disk = RegularFileOnDisk(path);
+    if (disk.empty()) return false;
     if (hidden == HiddenFiles::Skip) {
         // The dot is looked for in the name found on disk, not in the name as the subject writes
         // it.
@@ -61,12 +93,10 @@
     return true;
 }
 
-// Only regular files are attached files: a directory, device or socket named
-// in a subject counts as missing, whatever the action.
 bool AddSize(const std::string& path, long long& total) {
-    std::string disk = FindOnDisk(path);
+    std::string disk = RegularFileOnDisk(path);
     // A missing file adds nothing and is no failure, so the sum goes on with the next name.
-    if (!IsRegularFile(disk)) return true;
+    if (disk.empty()) return true;
     FILE* f = fopen(disk.c_str(), "rb");
     if (f == nullptr) {
         gLog.Line(100) << "   Unable to open file: '" << path << "', Errno: " << errno << '\n';
@@ -93,13 +123,10 @@
 }
 
 bool DeleteOne(const std::string& path) {
-    std::string disk = FindOnDisk(path);
-    if (!IsRegularFile(disk)) {
-        gLog.Line(102) << "   File not found: '" << path << "'" << '\n';
-        // True lets the loop reach the remaining names; a failed unlink below returns false and
-        // ends it there.
-        return true;
-    }
+    std::string disk = FileToHandle(path);
+    // True lets the loop reach the remaining names; a failed unlink below returns false and ends
+    // it there.
+    if (disk.empty()) return true;
     if (unlink(disk.c_str()) != 0) {
         gLog.Line(100) << "   Unable to delete: '" << path << "'" << '\n';
         return false;
@@ -108,33 +135,37 @@
     return true;
 }
 
+// The base name of a name or path, put into dir. Plain joining: dir must already end in a separator
+// or be empty, which the callers ensure with WithSeparator.
+std::string NameIn(const std::string& dir, const std::string& name) {
+    return dir + BaseNameOf(name);
+}
+
+// All that differs between copying and moving a file.
+struct Transfer {
+    bool (*run)(const std::string& target, const std::string& source);
+    const char* done;
+    const char* failed;
+};
+constexpr Transfer kCopy = {CopyFile, "   Copy: '", "   Unable to copy file '"};
+constexpr Transfer kMove = {MoveFile, "   Move: '", "   Unable to move file '"};
+
 // Copy (or move) one file into dir under its own base name.
-bool TransferOne(const std::string& name, const std::string& path, const std::string& dir, bool move) {
-    if (!IsRegularFile(FindOnDisk(path))) {
-        gLog.Line(102) << "   File not found: '" << path << "'" << '\n';
-        return true;
-    }
-    // Plain joining: dir must already end in a separator or be empty, which the callers ensure
-    // with WithSeparator.
-    const std::string target = dir + BaseNameOf(name);
-    bool ok = move ? MoveFile(target, path) : CopyFile(target, path);
-    if (!ok) {
-        gLog.Line(100) << (move ? "   Unable to move file '" : "   Unable to copy file '") << path << "' to " << dir
-                       << '\n';
-        return false;
-    }
-    gLog.Line(102) << (move ? "   Move: '" : "   Copy: '") << path << "' ==> " << dir << '\n';
-    return true;
-}
-
-// The subject with every name put into dir; refused names (when given) stay as written.
-std::string NewSubject(const std::vector<std::string>& names, const std::string& dir,
-                       const std::vector<bool>* allowed) {
+bool TransferOne(const Transfer& transfer, const std::string& path, const std::string& dir) {
+    if (FileToHandle(path).empty()) return true;
+    if (!transfer.run(NameIn(dir, path), path)) {
+        gLog.Line(100) << transfer.failed << path << "' to " << dir << '\n';
+        return false;
+    }
+    gLog.Line(102) << transfer.done << path << "' ==> " << dir << '\n';
+    return true;
+}
+
+// The names as a subject writes them, with one blank between two names.
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // With dir "/out/", the names "/in/a.zip" and "b.zip" become "/out/a.zip /out/b.zip"; if
-        // the second is refused, the result is "/out/a.zip b.zip".
-        text += (allowed == nullptr || (*allowed)[i]) ? dir + BaseNameOf(names[i]) : names[i];
+    for (const std::string& name : names) {
+        text += name;
         text += ' ';
     }
     // Drops the space left after the last name, which would otherwise count towards the length
@@ -174,22 +205,18 @@
 bool AttachedFilesExist(const Message& message, const std::string& fileInbound, HiddenFiles hidden,
                         const std::string& messageName) {
     CheckPoint = 79010;
-    return ForEachAttachedFile(message, [&](const std::string& name) {
-        std::string path = AttachedFilePath(name, fileInbound);
-        // A refused name makes the whole test false, just like a missing file, and later names are
-        // not looked at.
-        return Allowed(message, path, fileInbound, messageName) && RegularFileThere(path, hidden);
-    });
+    // A refused name makes the whole test false, just like a missing file, and later names are not
+    // looked at.
+    return ForEachAllowedFile(message, fileInbound, messageName, Refused::Fail,
+                              [&](const std::string& path) { return RegularFileThere(path, hidden); });
 }
 
 long long AttachedFilesSize(const Message& message, const std::string& fileInbound,
                             const std::string& messageName) {
     CheckPoint = 79020;
     long long total = 0;
-    bool ok = ForEachAttachedFile(message, [&](const std::string& name) {
-        std::string path = AttachedFilePath(name, fileInbound);
-        return Allowed(message, path, fileInbound, messageName) && AddSize(path, total);
-    });
+    bool ok = ForEachAllowedFile(message, fileInbound, messageName, Refused::Fail,
+                                 [&](const std::string& path) { return AddSize(path, total); });
     // The partial total is dropped on failure, so a caller sees either the full sum or -1. Zero is
     // a valid sum, for instance when the named files are missing.
     return ok ? total : -1;
@@ -202,32 +229,27 @@
 
 bool DeleteAttachedFiles(const Message& message, const std::string& fileInbound, const std::string& messageName) {
     CheckPoint = 79030;
-    return ForEachAttachedFile(message, [&](const std::string& name) {
-        std::string path = AttachedFilePath(name, fileInbound);
-        if (!Allowed(message, path, fileInbound, messageName)) return true;  // refused: left alone
-        return DeleteOne(path);
-    });
+    return ForEachAllowedFile(message, fileInbound, messageName, Refused::Skip, DeleteOne);
 }
 
 bool CopyAttachedFiles(const Message& message, const std::string& fileInbound, const std::string& directory,
                        const std::string& messageName) {
     CheckPoint = 79040;
     const std::string dir = WithSeparator(directory);
-    return ForEachAttachedFile(message, [&](const std::string& name) {
-        std::string path = AttachedFilePath(name, fileInbound);
-        if (!Allowed(message, path, fileInbound, messageName)) return true;
-        // The subject is left alone, so the message goes on naming the original files.
-        return TransferOne(name, path, dir, false);
-    });
+    // The subject is left alone, so the message goes on naming the original files.
+    return ForEachAllowedFile(message, fileInbound, messageName, Refused::Skip,
+                              [&](const std::string& path) { return TransferOne(kCopy, path, dir); });
 }
 
 bool ChangeAttachedPaths(Message& message, const std::string& directory) {
     CheckPoint = 79050;
     std::vector<std::string> names = AttachedNames(message);
     if (names.empty()) return false;
-    // The null list means no name is refused: just the text changes. An empty directory turns
-    // "/in/a.zip" into "a.zip".
-    std::string text = NewSubject(names, WithSeparator(directory), nullptr);
+    const std::string dir = WithSeparator(directory);
+    // Just the text changes, so no name is refused. An empty directory turns "/in/a.zip" into
+    // "a.zip".
+    for (std::string& name : names) name = NameIn(dir, name);
+    std::string text = JoinNames(names);
     if (!SubjectFits(text)) return false;
     message.SetSubject(text);
     return true;
@@ -239,19 +261,22 @@
     std::vector<std::string> names = AttachedNames(message);
     if (names.empty()) return false;
     const std::string dir = WithSeparator(directory);
-    // The verdicts are taken once and kept, so the new subject and the move loop agree on which
-    // files go, and a refusal is logged once per name.
-    std::vector<bool> allowed;
-    for (const std::string& name : names)
-        allowed.push_back(Allowed(message, AttachedFilePath(name, fileInbound), fileInbound, messageName));
-    std::string text = NewSubject(names, dir, &allowed);
+    // Each verdict is taken once and settles both the new name and whether the file goes. With dir
+    // "/out/", "/in/a.zip b.zip" becomes "/out/a.zip /out/b.zip", or "/out/a.zip b.zip" if the
+    // second name is refused.
+    std::vector<std::string> paths;  // the files to move
+    for (std::string& name : names) {
+        std::string path;
+        if (!AllowedPath(message, name, fileInbound, messageName, path)) continue;
+        paths.push_back(path);
+        name = NameIn(dir, name);
+    }
+    std::string text = JoinNames(names);
     if (!SubjectFits(text)) return false;  // nothing moved yet
 
     CheckPoint = 79061;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!allowed[i]) continue;
-        if (!TransferOne(names[i], AttachedFilePath(names[i], fileInbound), dir, true)) return false;
-    }
+    for (const std::string& path : paths)
+        if (!TransferOne(kMove, path, dir)) return false;
     // Set after the last transfer, so a failed move returns with the subject still as it was.
     message.SetSubject(text);
     return true;
